When the clipboard copy is built with two or more columns, rows can join the list while the columns are still being measured. Those rows are copied too, but a column that was already counted never looks at them. If such a row has a longer cell than the others in a padded column, the cell runs past the column's width and the TABs after it no longer line up. The copied text should be padded to the longest cell of the rows it contains, including rows that arrived during measuring. Copies during which no row arrives must stay the same.

BuildAlignedText measures one column at a time with AlignedColumns::MeasureColumn and keeps only the resulting number in widths. Its header says that MeasureColumn counts the rows afresh as the column starts and runs pace() before every cell. After the last column, BuildAlignedText calls covered.recount() and writes that many rows. So each column has its own row count, and the writing loop has another one that is at least as large when rows only arrive.

The gap lies between those counts. pace() can let window events run, and a handler that runs there can append rows. A row appended while column 0 is being measured is past the count that column 0 took, yet the later recount() includes it in the copy. Removals are already dealt with, because covered is built with WhenRowsLeave::Fail and covered.reach(r) throws once rows have left. Additions simply pass through unmeasured.

Take a list with two columns, main texts "12" and "345", and empty second cells. Suppose "1234567" is appended while column 0 is being measured. Today widths[0] is 3, and recount() returns 3. The first two rows have their TAB after three characters, and the third has it after seven, because AppendPadded adds no spaces to a cell that is longer than the width. With the late row measured, the width becomes 7 and all three TABs follow seven characters.

The same stale number also reaches WrittenSize. For that example, perRow is 2 for the line end plus 3 + 1 for column 0, so 6, and three rows reserve 18 bytes. The text actually takes 6 + 6 + 10, that is 22 bytes, so the claim in the comment that the size is exact for ASCII fails as well. With a width of 7, perRow is 10 and the reservation is 30 bytes, which is what the three lines take. The late rows must therefore be measured before the reservation, not during writing.

One obvious alternative is to fix the row count at the start and copy only those rows. That would drop rows which the copy contains today, and MeasureColumn takes a fresh count for each column anyway. I prefer to keep recount() where it is in the sequence, so that the same moment decides which rows are copied, and to bring the widths up to that count. Measuring everything again would also align the text, but it would repeat the work for the whole list and open the same window for new arrivals.

To measure only what was missed, I need to know how many rows each width covers. I keep the two numbers together in a small struct, MeasuredColumn, with width and rows, and WrittenSize and the padding call read the width from it. The count is taken with covered.recount() just before MeasureColumn is called. If MeasureColumn ever counted slightly later, the recorded number would only be too low, and a few cells would be measured twice without harm. After the final recount(), each padded column continues from its own rows value up to covered.count(), taking the maximum with list.cellLength, which the model defines as the cell's length in characters.

The extra pass has to pace, since many rows may have arrived during a long measurement and the window should stay responsive. That raises the question of rows that arrive during this pass. I do not recount after it: covered.count() stays fixed, so those rows are not copied, just as rows that arrive during writing are not copied today. This also guarantees an end, because a loop that chased new arrivals could run forever if every pace() appended a row.

Rows can also leave during this pass, so covered.reach follows each pace(), as in the writing loop. It throws before a stale row number is read, and no pace() comes between the last such check and WrittenSize, which reads sub-items by row number. The last column is skipped, because it is never padded and WrittenSize adds up the actual lengths of its cells. With a single column, the pass therefore does nothing.

When nothing arrives, every rows value equals the final count, so the pass makes no pace() calls and the widths, the reservation and the text are the same as now. The signature of BuildAlignedText does not change, and callers that pass an empty pace function get the same text as before. The only new include is algorithm, for std::max.

A test should use two columns and a pace function that appends one longer row on its first call, then check that every TAB sits at the new width. A second case should append during the last column's measurement, since the recount() includes that row as well. A third should remove a row during the extra pass and expect "Subscript out of range". A pace function that appends on every call is worth adding, to pin down that the copy finishes.

@@ -5,6 +5,7 @@
 #include "window/desktop/desktop.h"
 #include "window/desktop/pacer.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -12,18 +13,58 @@
 
 namespace {
 
+// A column's width: the longest cell, in characters, among the first `rows` rows of the list.
+struct MeasuredColumn {
+    qsizetype width = 0;
+    qsizetype rows = 0;
+};
+
+// Every column over the rows the list holds as that column starts. Rows that arrive while pace()
+// runs are missing from the columns already started; MeasureLateRows makes up for them.
+std::vector<MeasuredColumn> MeasureColumns(const ListModel& list, CoveredRows& covered,
+                                           const std::function<void()>& pace)
+{
+    const int columns = list.columnCountTotal();
+    std::vector<MeasuredColumn> measured;
+    measured.reserve(static_cast<size_t>(columns));
+    for (int k = 0; k < columns; ++k) {
+        const qsizetype rows = covered.recount();
+        const qsizetype width = AlignedColumns::MeasureColumn(list, k, covered, pace);
+        measured.push_back({width, rows});
+    }
+    return measured;
+}
+
+// Widens the padded columns for the covered rows they were not measured over. The count stays as
+// it is meanwhile, so this ends even when every pace() brings another row.
+void MeasureLateRows(std::vector<MeasuredColumn>& measured, const ListModel& list,
+                     const CoveredRows& covered, const std::function<void()>& pace)
+{
+    // The last column is never padded.
+    for (size_t k = 0; k + 1 < measured.size(); ++k) {
+        MeasuredColumn& column = measured[k];
+        for (; column.rows < covered.count(); ++column.rows) {
+            pace();
+            covered.reach(column.rows);
+            column.width =
+                std::max(column.width, list.cellLength(column.rows, static_cast<int>(k)));
+        }
+    }
+}
+
 // What the copy will write: the padded cells and their TABs, each last cell as long as it is
 // (it is never padded) and a line end per row; exact for ASCII, and the text grows past it
 // only for the bytes other characters take beyond one. Reserving every row as long as the longest
 // would ask for hundreds of gigabytes for one long result among many short ones.
-qsizetype WrittenSize(const ListModel& list, const std::vector<qsizetype>& widths, qsizetype rows)
+qsizetype WrittenSize(const ListModel& list, const std::vector<MeasuredColumn>& measured,
+                      qsizetype rows)
 {
-    if (widths.empty())
+    if (measured.empty())
         return 0;
-    const int last = static_cast<int>(widths.size()) - 1;
+    const int last = static_cast<int>(measured.size()) - 1;
     qsizetype perRow = 2;
     for (int k = 0; k < last; ++k)
-        perRow += widths[static_cast<size_t>(k)] + 1;
+        perRow += measured[static_cast<size_t>(k)].width + 1;
     qsizetype lastCells = 0;
     if (last == 0) {
         lastCells = list.texts().characters();
@@ -43,15 +84,14 @@
 QByteArray BuildAlignedText(const ListModel& list, const std::function<void()>& pace)
 {
     CoveredRows covered(list, CoveredRows::WhenRowsLeave::Fail);
-    const int columns = list.columnCountTotal();
-    std::vector<qsizetype> widths;
-    widths.reserve(static_cast<size_t>(columns));
-    for (int k = 0; k < columns; ++k)
-        widths.push_back(AlignedColumns::MeasureColumn(list, k, covered, pace));
+    std::vector<MeasuredColumn> measured = MeasureColumns(list, covered, pace);
+    const int columns = static_cast<int>(measured.size());
+    // The rows to write are settled here; the widths then catch up with them.
+    const qsizetype rows = covered.recount();
+    MeasureLateRows(measured, list, covered, pace);
 
     QByteArray text;
-    const qsizetype rows = covered.recount();
-    text.reserve(WrittenSize(list, widths, rows));
+    text.reserve(WrittenSize(list, measured, rows));
     for (qsizetype r = 0; r < rows; ++r) {
         pace();
         covered.reach(r);
@@ -65,7 +105,8 @@
                 covered.reach(r);
             }
             if (k + 1 < columns) {
-                AlignedColumns::AppendPadded(text, list, r, k, widths[static_cast<size_t>(k)]);
+                AlignedColumns::AppendPadded(text, list, r, k,
+                                             measured[static_cast<size_t>(k)].width);
                 text.append('\t');
             } else {
                 list.appendCellUtf8(text, r, k);
